The restore tests do not cover two promises about the backup copies that restores leave beside the bank. Earlier versions of the program left theirs as a single file next to the bank, and no test puts such a file there to see it go at a start or at the next restore. Nor does any test check that a start leaves alone the copy of a restore still running in another copy of the program. Losing that copy could spoil a sound restore, and a forgotten one wastes the learner's disk space. Please cover both situations.

The helper `restoreCopies` lists what restores have put beside the bank: every file in the folder that `BankRestoreHold::folderOf` names, and then the bank's path with `.restore` appended, if such a file exists. Its comment says that the second form comes from the program's earlier versions. So the test file already knows about the old name, but only as something to look for. No test creates a file under that name, so the branch that reports it has nothing to report, and an assertion that the list is empty says nothing about whether the old copy is cleaned up.

The contract is plain in `BankRestoreHold`. What a killed restore left, and the old `<bank>.restore` file, go at the next restore and at the start, but only while nobody restores. `removeLeftoversOf` is what the start calls, and it is documented to leave everything in place when a restore of another copy holds the folder. That gives two situations worth pinning down: an old copy that must go, and a running copy that must stay.

For the first situation I want a test with two rows, one for the start and one for the next restore, because the contract names both moments and they may well reach the removal by different paths. The test writes the first half of a real backup at the old place. That is a more honest leftover than arbitrary bytes, since it begins like a bank and is cut short, as a copy interrupted halfway would be. Before anything is cleaned up, the test checks that `restoreCopies` returns exactly one entry, so that the later comparison with an empty list cannot pass merely because the file was never there.

Each row then checks what its own moment should do to the bank. After `removeLeftoversOf` the bank must be byte for byte what it was, because a start only tidies up. After `restoreDatabase` the records must contain `103=A` and no longer `104=B`, because `backUpBetweenTwoAnswers` takes the backup between those two answers. This also shows that the stale half copy is not mistaken for the new one. In both rows the backup file itself must be unchanged.

The second situation needs a restore that is really in progress in another process, since the hold exists to separate copies of the program. `RestoringCopy` with `kStopUntilTold` already provides that: the child stops halfway, reports it, and goes on when told. I prefer it to stopping a restore on a thread of this process, because the contract speaks of a restore of another copy, and only a second process exercises the folder lock in that way. While the child is stopped, the test takes the list of copies, calls `removeLeftoversOf` as a starting program would, and compares the list again.

Comparing the whole list is stronger than comparing its size. If the list holds one path before the call, it must hold the same path after it. A program that ignored the hold would remove the file, the second list would be empty, and the comparison would fail at that line. The test then lets the child go on and expects result 0, a bank equal to the backup, and an empty list. This covers the consequence that matters to the learner: the restore which was running still completes.

The bank has to differ from the backup for that last comparison to mean anything. `backUpBetweenTwoAnswers` ensures this, because question 104 is answered after the backup is taken. I also call `growToSeveralMiB` first. It makes a bank of about 10 MB, which a restore goes through in several parts, so the child has a real halfway point to stop at. The test closes the program's own connection before the child starts, so that it cannot get in the way of the child's replacement of the bank.

The old file name is now needed in two places, once to list the file and once to create it. If each spelled out the suffix, a typing slip in the new test would put a file where neither `restoreCopies` nor the program looks. I therefore give the name a small helper, `earlierVersionsCopy`, and let `restoreCopies` use it. The list itself does not change: for a bank at `/t/MedicalDB.db`, the present code looks for `/t/MedicalDB.db.restore`, and the helper returns that same path.

I leave the log out of the new checks. The header says that each removal is logged, but it does not give the words, and whether the old copy is reported in the same words as a newer one still has to be checked. The presence of the files is what the contract promises, and it can be observed directly.

The comment above the class describes what the tests establish about a restore, and it stops at the bank being left as it was. It should also state the rule for the copies beside the bank, so I add a sentence there. The program needs no change, because both tests expect only what `BankRestoreHold` already documents.

@@ -140,6 +140,12 @@
     QByteArray m_output;
 };
 
+// Where the program's earlier versions left their copy of the backup: a file right beside the bank.
+QString earlierVersionsCopy(const QString &bank)
+{
+    return bank + QStringLiteral(".restore");
+}
+
 // The copies of backups that restores made beside the bank, as the program makes them now and
 // as its earlier versions did.
 QStringList restoreCopies(const QString &bank)
@@ -149,8 +155,8 @@
         QDir(BankRestoreHold::folderOf(bank)).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries)
         copies << entry.filePath();
-    if (QFileInfo::exists(bank + QStringLiteral(".restore")))
-        copies << bank + QStringLiteral(".restore");
+    if (QFileInfo::exists(earlierVersionsCopy(bank)))
+        copies << earlierVersionsCopy(bank);
     return copies;
 }
 
@@ -179,7 +185,8 @@
 // Putting the learner's backup back in place of the open bank: only a backup that opens with
 // the passphrase, has the program's header and shapes and passes the integrity check is used;
 // it replaces the bank in one step, and the program's own connection goes on with it.
-// Anything else leaves the bank byte for byte as it was.
+// Anything else leaves the bank byte for byte as it was. What killed restores left beside the
+// bank goes, while the copy of a restore that still runs stays.
 class TestBankRestore : public QObject
 {
     Q_OBJECT
@@ -199,6 +206,9 @@
     void restoreWaitsForRowsBeingRead();
     void killedRestoreLeavesTheBankAsItWas_data();
     void killedRestoreLeavesTheBankAsItWas();
+    void copyOfAnEarlierVersionGoes_data();
+    void copyOfAnEarlierVersionGoes();
+    void startLeavesTheCopyOfARunningRestore();
     void twoCopiesRestoreOneAtATime_data();
     void twoCopiesRestoreOneAtATime();
     void restoreWaitingForAnotherProgramChangesNothingUntilItGoesOn();
@@ -542,6 +552,58 @@
     QCOMPARE(log.count(QStringLiteral("已删除中断的还原留下的[")), 1);
     QCOMPARE(SmallBankCopy::scalar("select count(*) from tQueLog where type = '002'").toInt(), 2500);
     QCOMPARE(integrity(), QStringLiteral("ok"));
+}
+
+void TestBankRestore::copyOfAnEarlierVersionGoes_data()
+{
+    QTest::addColumn<bool>("atTheStart"); // else the next restore finds it
+    QTest::newRow("at a start") << true;
+    QTest::newRow("at the next restore") << false;
+}
+
+void TestBankRestore::copyOfAnEarlierVersionGoes()
+{
+    QFETCH(bool, atTheStart);
+    SqliteClass *sqlite = SqliteClass::instance();
+    QVERIFY2(backUpBetweenTwoAnswers(), qPrintable(sqlite->lastError()));
+    const QByteArray bank = fileBytes(bankPath());
+    const QByteArray backup = fileBytes(backupPath());
+    QVERIFY(writeBytes(earlierVersionsCopy(bankPath()), backup.left(backup.size() / 2)));
+    QCOMPARE(restoreCopies(bankPath()).size(), 1);
+
+    if (atTheStart) {
+        BankRestoreHold::removeLeftoversOf(bankPath());
+        QVERIFY(fileBytes(bankPath()) == bank);
+    } else {
+        QVERIFY2(sqlite->restoreDatabase(backupPath()) == 0, qPrintable(sqlite->lastError()));
+        QVERIFY(records().contains(QStringLiteral("103=A")));
+        QVERIFY(!records().contains(QStringLiteral("104=B")));
+    }
+    QCOMPARE(restoreCopies(bankPath()), QStringList());
+    QVERIFY(fileBytes(backupPath()) == backup);
+}
+
+// The program starts while another copy of it restores: that one's copy of the backup is no
+// leftover, and its restore goes through.
+void TestBankRestore::startLeavesTheCopyOfARunningRestore()
+{
+    QVERIFY(SmallBankCopy::growToSeveralMiB());
+    SqliteClass *sqlite = SqliteClass::instance();
+    QVERIFY2(backUpBetweenTwoAnswers(), qPrintable(sqlite->lastError()));
+    sqlite->closeDatabase();
+
+    RestoringCopy running(bankPath(), backupPath(), kStopUntilTold);
+    QVERIFY(running.process().waitForStarted(kEventWaitMs));
+    QVERIFY2(running.waitUntilStopped(), running.output().constData());
+    const QStringList copies = restoreCopies(bankPath());
+    QCOMPARE(copies.size(), 1);
+    BankRestoreHold::removeLeftoversOf(bankPath());
+    QCOMPARE(restoreCopies(bankPath()), copies);
+
+    running.goOn();
+    QVERIFY2(running.result() == 0, running.output().constData());
+    QVERIFY2(fileBytes(bankPath()) == fileBytes(backupPath()), "the bank is not the backup");
+    QCOMPARE(restoreCopies(bankPath()), QStringList());
 }
 
 void TestBankRestore::twoCopiesRestoreOneAtATime_data()
